When the messy-data test compares a table's rows, it silently passes over any column that the converted database lacks. A column lost by accident therefore looks the same as one dropped on purpose. The test's output should name the columns left out of each comparison, keeping the declared exceptions apart from the absent ones. A table left with no column to compare should fail.

For each source row, `Compare` walks the columns and leaves one out in two cases. The first is a column named in `byDesign`, which the caller declares. The second is a column that `found->second.find(column)` does not find in the result row. The comment there says that a step dropped it by design, but nothing establishes this: a column lost or renamed by mistake takes the same `continue`. The summary line then prints only the rows compared and the number gone by design, so the omission leaves no trace. The row has already been counted by then, so a table could even lose all its comparable columns and still report a healthy number of rows.

The strict answer would be to fail on any absent column that `byDesign` does not name. I don't do that, because the steps probably drop some columns on purpose that no caller lists today, and I would have to check each one before I could declare it. Naming the columns in the output gives a maintainer what is needed to judge them, and it leaves every current expectation as it is. The one thing I can safely require is that at least one column remains to compare, since a comparison of nothing is never intended.

I put this in a helper, `PrintUncompared`, rather than collecting names inside the loop over values. Which columns are left out depends on the table and not on the row, because both tables are read with all their columns and every row of a table carries the same columns. The first row of each side is therefore enough. The helper tests `byDesign` first, as the loop does, so a declared column that is also absent is reported once, as declared. `Compare` calls it right after its summary line, and the comment beside the `continue` stops claiming a reason that the code does not know.

Take a source table with the columns NOM, NOTE and PXKG, where `byDesign` holds PXKG and the result has only NOM. Today NOTE and PXKG are both skipped and the output is the summary line alone. With the helper, the summary is followed by one line giving [PXKG] as left out by design and another giving [NOTE] as absent from the result, and the test still passes because NOM remains. If the result had only some other column, `left` would be 0 and the test would fail with the table's name.

If either side has no rows, there is no first row to read, so the helper returns without printing. Missing rows are still reported by the existing checks in `Compare`. The new requirement is modest: a key column counts towards `left`, so a table that kept only its key would still pass, although its other columns would now be named. The return value of `Compare` and its comparisons of values stay the same.

@@ -88,6 +88,30 @@
     return m == t->second.end() ? id : m->second;
   }
 
+  // Prints the columns of `before` that Compare passes over: those of
+  // `byDesign`, and the others that `after` lacks, which a step dropped or
+  // lost. At least one column must be left to compare.
+  static void PrintUncompared(const std::string& table, const Table& before, const Table& after,
+                              const std::set<std::string>& byDesign) {
+    if (before.empty() || after.empty()) return;  // no row to read the columns from
+    // Every row of a table has the same columns: the first tells them all.
+    const Row& source = before.begin()->second;
+    const Row& result = after.begin()->second;
+    std::string excepted, absent;
+    int left = 0;
+    for (const auto& [column, value] : source) {
+      if (byDesign.count(column) != 0)
+        excepted += " [" + column + "]";
+      else if (result.count(column) == 0)
+        absent += " [" + column + "]";
+      else
+        ++left;
+    }
+    if (!excepted.empty()) std::printf("%-12s not compared, by design:%s\n", table.c_str(), excepted.c_str());
+    if (!absent.empty()) std::printf("%-12s not compared, absent from the result:%s\n", table.c_str(), absent.c_str());
+    EXPECT_GT(left, 0) << table << " has no column left to compare";
+  }
+
   // Compares every source row of `table` selected by `where` with the row of
   // the result at its (moved) key, on every column both have but `byDesign`;
   // the columns of `refersTo` hold numbers of that table, moved alike.
@@ -121,7 +145,7 @@
       for (const auto& [column, value] : row) {
         if (byDesign.count(column) != 0) continue;
         const auto now = found->second.find(column);
-        if (now == found->second.end()) continue;  // a column a step dropped by design
+        if (now == found->second.end()) continue;  // absent from the result: PrintUncompared names it
         jetdb::Value expected = value;
         const auto ref = refersTo.find(column);
         if (ref != refersTo.end() && !value.isNull()) {
@@ -134,6 +158,7 @@
       }
     }
     std::printf("%-12s %d rows compared, %zu gone by design\n", table.c_str(), compared, gone.size());
+    PrintUncompared(table, before, after, byDesign);
     return compared;
   }
 
